The fence test helpers cannot place a fence with its own texture, a raised elevation or the pickets switched to the other side. They always hand the placement an empty texture, elevation 0 and no switch, and they never pass the switch to the geometry build. A mistake in how a placed fence takes these inputs, or pickets built on the wrong side, could therefore slip through. Please let tests ask for these options and cover them, including that the switch moves the pickets across the outline for stepped and unstepped runs. Existing tests should keep their meaning.

`AddFence` is the fixture's way of placing a fence as the Add tool does, and it fixes three of the six arguments of `InitFromTool`. The texture is always `""`, the elevation is always `0.0f` and the switch-sides flag is always `false`. A test that goes through this helper can vary only the points, the style file and the stepped flag.

`BuildOn` has a similar gap one level down. It fills `Fence::BuildParams` with the style, the stepped flag and the elevation, but never touches `switchSides`, which the struct declares with a default of `false`. Each geometry built through this helper therefore has its pickets on the default side. If the builder ignored the flag completely, no check made through `BuildOn` would notice.

Other tests probably set the switch or the elevation through properties and look at the saved record. That shows that a value is stored and written, but not that the placement accepts it, nor that the geometry follows the switch. I want checks on both: what a fence holds right after it is placed, and where the pickets end up.

The smallest way to open the helpers is to give them trailing parameters with defaults. `AddFence` gains `texture`, `elevation` and `switchSides` after `stepped`, defaulting to the values that are hard-coded today, and `BuildOn` gains `switchSides = false` after `elevation`. A call such as `AddFence(points, StyleName(3), true)` still reaches `InitFromTool` with `""`, `0.0f` and `false`, so existing tests build the same fences as before. The alternative is to call `InitFromTool` and `scene->AddObject` by hand in the new test, but that repeats the helper's body and leaves the next test with the same limitation.

The harder question is how to observe the side. The overall bounds are a poor measure, because posts and caps may well reach farther across the line than the pickets do, and then switching sides would leave the box unchanged. I also do not want to write exact picket depths into the test, since these depend on the part models and on the placement matrices, and the test is not about those numbers.

Instead I sum the z coordinate of every vertex under the root node with a small `DepthSum` helper. The outline runs along x at z = 0, so z measures the distance across the fence. Building the same outline once with pickets and once with `railStyle = 1`, which leaves the pickets out, and subtracting the two sums gives the contribution of the pickets alone. The rails-only build uses the same switch value as the full one, so posts, rails and caps cancel out within each pair.

A positive difference then means that the pickets lie towards positive z, and a negative one means that they lie towards negative z. The check is that the products of the two differences is below zero. As an illustration, if the default side gave a difference of 100 and the builder ignored the switch, the second difference would also be 100 and the product 10000, so the check fails. If the pickets move across, the second difference is negative and the check passes. I deliberately do not require the two values to be exact opposites, because a board model need not be symmetrical about its own origin. Nor do I state which side is the default, since the description of the fence promises only one side and the other.

The switch should change position and nothing else, so I also compare the number of pickets, rails and posts, and the triangle count, between the two full builds. The picket count has to be above zero, otherwise equal counts would say very little. The whole comparison runs for `stepped` false and true, because a stepped run is held at a level of its own and the builder may place its parts along a separate path. Flat ground is enough for this, as the heights are not the subject. A `SCOPED_TRACE` names the variant when a check fails.

For the placement I use two fences along the same 200-inch outline with the same style. The plain one must take the style's texture, `wood11.jpg`, stand at elevation 0 and have no switch. The second is placed with `wood12.jpg`, elevation 12 and the switch on. With today's helper that second fence cannot be requested: it would come out with `wood11.jpg` and elevation 0, and the difference between the tops of the two fences would be 0. With the new arguments the difference has to be 12. I compare the two tops rather than an absolute height, so the check does not depend on the cap's height or on the level of the ground.

The saved record of the second fence should carry all of these inputs in their usual order, ending with `Elevation=12.000000`, `Stepped=0` and `SwitchSides=1`. That line order also catches swapped arguments: the last two parameters of `InitFromTool` are both `bool`, so exchanging them compiles without complaint.

One more rule belongs here. The texture, the elevation and the switch belong to the fence rather than to the style, so choosing another style must not reset them. The new test switches to `StyleName(4)` and checks all three again. It then saves a style from the fence and looks for the fence's own `wood12.jpg` in the written file, because `WriteStyle` promises the style values with the fence's own material. An empty `prompts` list at the end confirms that neither the style read nor the write raised an error message.

No production code has to change, and no new include is needed, since `Mesh`, `Model` and `ModelNode` are already used by the geometry tests. The one dependency to keep in mind is that `DepthSum` reads vertices in the root's space, which suits these builds because their outline is placed with the identity matrix. Its comment says which space it sums in, so that a later test with a rotated outline does not misread the result.

@@ -45,6 +45,16 @@
         low = std::min(low, v.position.y);
         high = std::max(high, v.position.y);
     }
+}
+
+// The sum of z over every vertex of the root's meshes (root space). For an outline along x it
+// tells on which side of the line the parts lie.
+double DepthSum(Model& model) {
+    double sum = 0.0;
+    for (const auto& mesh : model.GetRootNode()->Meshes()) {
+        for (const MeshVertex& v : mesh->CopyVertices()) sum += v.position.z;
+    }
+    return sum;
 }
 
 const std::map<int, const ControlClass*>& FenceClasses() {
@@ -79,9 +89,11 @@
     }
     void Configure(HeadlessOptions& options) override { options.deviceHost = &drawHost; }
 
-    Fence* AddFence(const std::vector<Vec3>& points, const std::string& style = StyleName(1), bool stepped = false) {
+    // An empty texture leaves the fence with the style's.
+    Fence* AddFence(const std::vector<Vec3>& points, const std::string& style = StyleName(1), bool stepped = false,
+                    const std::string& texture = "", float elevation = 0.0f, bool switchSides = false) {
         auto* f = Make<Fence>();
-        f->InitFromTool(points, "", style, 0.0f, stepped, false);
+        f->InitFromTool(points, texture, style, elevation, stepped, switchSides);
         scene->AddObject(f, true);
         return f;
     }
@@ -95,13 +107,14 @@
     }
 
     Fence::BuildResult BuildOn(Model& model, const std::vector<Vec3>& points, const FenceStyle& style, bool stepped,
-                               const Fence::GroundHeight& ground, float elevation = 0.0f) {
+                               const Fence::GroundHeight& ground, float elevation = 0.0f, bool switchSides = false) {
         Shape outline;
         outline.Set(Matrix(), points, std::vector<float>(points.size(), 1.0f), false, nullptr);
         Fence::BuildParams params;
         params.style = style;
         params.stepped = stepped;
         params.elevation = elevation;
+        params.switchSides = switchSides;
         return Fence::Build(model, Part("fence_board_square"), style.capStyle ? Part("fence_cap_square") : nullptr,
                             Part("fence_post"), Part("fence_rail"), outline, params, ground);
     }
@@ -310,6 +323,35 @@
     EXPECT_NEAR(high, 72.0f + 30.0f, 1e-3f);
 }
 
+TEST_F(FenceTest, TheSwitchMovesThePicketsAcrossTheLine) {
+    Model* model = App::CreateModel("FenceSides");
+    const std::vector<Vec3> points = {Vec3(0, 0, 0), Vec3(210, 0, 0)};
+    const FenceStyle full;
+    FenceStyle railsOnly;
+    railsOnly.railStyle = 1;
+    for (bool stepped : {false, true}) {
+        SCOPED_TRACE(stepped ? "stepped" : "following the ground");
+        Fence::BuildResult made[2];
+        int triangles[2] = {0, 0};
+        double side[2] = {0.0, 0.0};
+        for (int i = 0; i < 2; ++i) {
+            const bool switched = i == 1;
+            made[i] = BuildOn(*model, points, full, stepped, kFlat, 0.0f, switched);
+            triangles[i] = model->GetTriangleCount();
+            side[i] = DepthSum(*model);
+            // Less the same fence without pickets: what is left is the pickets' own share.
+            EXPECT_EQ(BuildOn(*model, points, railsOnly, stepped, kFlat, 0.0f, switched).boards, 0);
+            side[i] -= DepthSum(*model);
+        }
+        EXPECT_GT(made[0].boards, 0);
+        EXPECT_EQ(made[0].boards, made[1].boards);
+        EXPECT_EQ(made[0].rails, made[1].rails);
+        EXPECT_EQ(made[0].posts, made[1].posts);
+        EXPECT_EQ(triangles[0], triangles[1]);
+        EXPECT_LT(side[0] * side[1], 0.0) << side[0] << " " << side[1];
+    }
+}
+
 TEST_F(FenceTest, StyleFilesAreReadStrictlyInOrder) {
     const FenceStyle full = Read(
         "[Class]=Fence\nPostHeight=60.000000\nBoardWidth=5.500000\nBoardHeight=58.000000\nBoardSpacing=0.500000\n"
@@ -409,6 +451,34 @@
     EXPECT_EQ(props.FindEntry(Fence::kPropIdTitle)->value, "Edit Fence");
 }
 
+TEST_F(FenceTest, APlacedFenceTakesItsOwnTextureElevationAndSide) {
+    const std::vector<Vec3> points = {Vec3(0, 0, 0), Vec3(200, 0, 0)};
+    Fence* plain = AddFence(points);
+    EXPECT_EQ(plain->TextureName(), "data\\deck_fence\\wood11.jpg");
+    EXPECT_FLOAT_EQ(plain->Elevation(), 0.0f);
+    EXPECT_FALSE(plain->SwitchesSides());
+
+    const std::string own = "data\\deck_fence\\wood12.jpg";
+    Fence* f = AddFence(points, StyleName(1), false, own, 12.0f, true);
+    EXPECT_NEAR(f->GetBounds().max.y - plain->GetBounds().max.y, 12.0f, 1e-3f);
+    const std::string record = Saved(f);
+    EXPECT_NE(record.find("Texture=" + own + "\nElevation=12.000000\nStepped=0\nSwitchSides=1\n"), std::string::npos)
+        << record;
+
+    // They are the fence's, not the style's: another style leaves them alone.
+    f->SetProperty(Fence::kPropIdStyle, StyleName(4), nullptr);
+    EXPECT_EQ(f->StylePath(), StyleName(4));
+    EXPECT_EQ(f->TextureName(), own);
+    EXPECT_FLOAT_EQ(f->Elevation(), 12.0f);
+    EXPECT_TRUE(f->SwitchesSides());
+
+    // A style written from the fence names the fence's material.
+    const std::string native = files.File("own.sty");
+    ASSERT_TRUE(f->SaveStyle(ToDesignedPath(native)));
+    EXPECT_NE(testsupport::ReadWholeFile(native).find("Texture=" + own), std::string::npos);
+    EXPECT_TRUE(prompts.empty());
+}
+
 TEST_F(FenceTest, PlacementsAndCornersStaySound) {
     Fence* f = AddFence({Vec3(0, 0, 0), Vec3(96, 0, 0), Vec3(96, 0, 96)});
     const Matrix before = *f->GetMatrix();
